In two serial executor tests, TasksOfOneOwnerRunAloneAndInOrder and AWaitingOwnerHoldsUpOnlyItself, the pool is destroyed after the promises, counters and owners that its tasks use. If a wait times out, or the last task is still inside set_value when the test returns, a pool thread touches destroyed objects, so a plain failure can become a crash or a sanitizer report. In both tests, that data must stay alive until the pool has joined its threads. Also cover the guarantee this relies on: destroying a pool runs and waits for submitted tasks, including one posted task per owner.

Both serial executor tests have a lifetime problem that comes from declaration order. C++ destroys locals in reverse order of declaration. In each test the ThreadPool is declared first, so it is destroyed last, after the objects its tasks write to. The pool's destructor runs what is queued and joins every thread, so it is the point after which no task can run. Today that point comes too late.

In AWaitingOwnerHoldsUpOnlyItself the tasks capture a_second and b_ran by reference and call set_value on them. The test ends with a check that second becomes ready within 60s. If that wait times out, EXPECT_EQ records the failure and the function returns. Both promises are destroyed, and only then does the pool destructor run the outstanding tasks. A task that finally gets its turn then calls set_value on a promise that no longer exists.

The passing path is not clean either. The waiting thread can wake as soon as the shared state becomes ready, while the pool thread is still inside a_second.set_value(). The test can then return and destroy a_second during that call. The window is very small, but destroying an object while another thread is in one of its member functions is undefined behaviour, and a thread sanitizer may well report it.

TasksOfOneOwnerRunAloneAndInOrder has the same order: pool(8), then owners, left and all_done. With 40 owners and 200 tasks each, left starts at 8000. The tasks probably record into their Owner, count left down and fulfil all_done at zero. Suppose a check ends the test when 7990 tasks have finished. At present all_done, left and owners are destroyed first, and the pool then still has threads that may run some of the other ten tasks against freed memory. With the pool declared after those three, it is destroyed first, and any of the ten that still run find their data intact.

The owners need the pool's address when they are constructed, so the pool cannot simply move below the loop that creates them. Declaring the empty vector first, then left and all_done, then the pool, and filling the vector last satisfies both needs. The executors then outlive the pool, which is safe here: a SerialExecutor holds a plain pointer to the pool and a shared queue, and its implicit destructor never follows that pointer. If the pool refuses a task while it is shutting down, the task stays in that queue and is discarded with it, without running.

I considered giving the tasks shared ownership of the promises and counters, or holding the pool in a smart pointer and resetting it by hand. The first adds allocations and captures that obscure what the tests check. The second has to be repeated on every path that leaves the test, including an ASSERT that returns early. Declaration order covers all of those paths without extra code, and a short comment should be enough to keep someone from moving the pool back up.

In the second test, release has to stay below the pool. It is destroyed before the pool, and destroying an unfulfilled promise makes its shared state ready with an error. A task blocked in released.wait() therefore returns even if the test leaves before releasing it. If release moved above the pool as well, the pool destructor could wait forever on such a task. The task captures released by value, so the shared state itself stays valid for as long as the task exists.

Since both tests now depend on the destructor, I want that guarantee tested directly. For a plain pool, I submit 20 tasks that block on a shared future, check that ran is 0 and that the thread count is within the bound, release them, and let the pool go out of scope. Afterwards ran must be 20. With a bound of 1, at least 19 tasks are still queued at the release; with a bound of 4, at least 16 are. A destructor that dropped the queue would fall short of 20. The 1ms sleep in each task makes it very likely that a destructor that failed to join would be caught too.

The serial case gets its own test, with 20 executors declared ahead of a pool of 4 threads, which is the arrangement the first test now uses. Each owner posts exactly one task. I keep it to one because a single post hands that task to the pool directly, so the destructor's promise covers it. The declared contract does not say whether an owner's later tasks are still accepted once shutdown has begun, so I do not assert anything about them.

The existing checks, their time limits and the 8 and 4 thread bounds all stay as they are. I call has_value() on the result of Submit because Status is an expected-based type, and the explicit call reads clearly inside ASSERT_TRUE. If that assertion fails, release is again destroyed before the pool, so the blocked tasks wake and the new test cannot hang on its own failure.

@@ -20,7 +20,6 @@
 // threads start than the bound.
 TEST(SerialExecutorTest, TasksOfOneOwnerRunAloneAndInOrder) {
   constexpr int kOwners = 40, kTasks = 200;
-  ThreadPool pool(8);
   struct Owner {
     explicit Owner(ThreadPool* p) : ex(p) {}
     SerialExecutor ex;
@@ -28,10 +27,13 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
   };
+  // What the tasks touch is declared ahead of the pool: the pool then goes first and joins its
+  // threads while all of it is alive, also when a check ends the test early.
   std::vector<std::unique_ptr<Owner>> owners;
-  for (int i = 0; i < kOwners; ++i) owners.push_back(std::make_unique<Owner>(&pool));
   std::atomic<int> left{kOwners * kTasks};
   std::promise<void> all_done;
+  ThreadPool pool(8);
+  for (int i = 0; i < kOwners; ++i) owners.push_back(std::make_unique<Owner>(&pool));
   std::vector<std::jthread> posters;
   for (auto& o : owners) {
     posters.emplace_back([&, o = o.get()] {
@@ -58,11 +60,13 @@
 // An owner whose task waits holds up only itself: another owner's tasks still run, on a thread
 // started for them.
 TEST(SerialExecutorTest, AWaitingOwnerHoldsUpOnlyItself) {
+  // Set by tasks, so they must outlive the pool. release is declared after the pool: it goes
+  // first, and no task is left waiting for it when the pool joins its threads.
+  std::promise<void> a_second, b_ran;
   ThreadPool pool(4, 0);
   SerialExecutor a(&pool), b(&pool);
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<void> a_second, b_ran;
   a.Post([released] { released.wait(); });
   a.Post([&] { a_second.set_value(); });
   b.Post([&] { b_ran.set_value(); });
@@ -71,6 +75,29 @@
   EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);  // behind the waiting task
   release.set_value();
   EXPECT_EQ(second.wait_for(60s), std::future_status::ready);
+}
+
+// Executors may outlive their pool: the task each owner has on the pool is run and waited for
+// before the pool is gone.
+TEST(SerialExecutorTest, PoolDestructorWaitsForTheTaskOfEachOwner) {
+  constexpr int kOwners = 20;
+  std::atomic<int> ran{0};
+  std::vector<SerialExecutor> owners;
+  {
+    ThreadPool pool(4, 0);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    for (int i = 0; i < kOwners; ++i) {
+      owners.emplace_back(&pool);
+      owners.back().Post([&ran, released] {
+        released.wait();
+        ++ran;
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), kOwners);
 }
 
 // Virtual memory in use now, from /proc/self/status.
@@ -115,5 +142,29 @@
   EXPECT_EXIT(SubmitBeyondTheRoomForThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+// The destructor runs the tasks still queued and waits for those running, so what is declared
+// ahead of a pool outlives the pool's tasks.
+TEST(ThreadPoolTest, DestructorWaitsForQueuedAndRunningTasks) {
+  constexpr int kTasks = 20;
+  for (size_t max_threads : {size_t{1}, size_t{4}}) {
+    std::atomic<int> ran{0};
+    {
+      ThreadPool pool(max_threads, 0);
+      std::promise<void> release;
+      auto released = release.get_future().share();
+      auto task = [&ran, released] {
+        released.wait();
+        std::this_thread::sleep_for(1ms);
+        ++ran;
+      };
+      for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool.Submit(task).has_value());
+      EXPECT_LE(pool.threads(), max_threads);
+      EXPECT_EQ(ran.load(), 0);
+      release.set_value();
+    }
+    EXPECT_EQ(ran.load(), kTasks) << "max_threads " << max_threads;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::base
